Colour cursors should survive a stop and restart of SDL's video. The video stops when the last window is destroyed and starts again with the next one, and SDL's own cursors go with it. A handle from plCreateColorCursor stays known after that, and plSetCursor still answers true for it, but the picture is gone. A handle should keep working until plDestroyCursor: setting it under the new video must bring its picture back. While the video is stopped, plSetCursor must answer false, and plDestroyCursor must still forget the handle. Handles and the cursor count stay as they are.

The map behind Cursors() stores one SDL_Cursor pointer per handle and nothing else. That is enough as long as SDL's video runs without a break, because the pointer and the handle then live equally long. They do not live equally long in this program: plWindow.h says that the video starts with the first window and stops after the last one is destroyed. SDL releases the cursors it made when its video stops, while the map keeps its entries.

The consequence shows in plSetCursor. Once the handle is found, it passes the stored pointer to SDL_SetCursor and returns true, with no look at the video. After a restart that pointer belongs to the earlier run, so the picture does not come up, yet the caller is told that it did. The header promises that the calls answer false or 0 without video, and plSetCursor does not keep that promise either.

Two things are missing. An entry must hold enough to make its SDL cursor again, and the code must be able to tell whether the SDL cursor it holds belongs to the present run of the video. The first is simple: I replace the bare pointer with a small struct that also holds the pixels, the size and the hot spot. The pixels have to be copied, since plCreateColorCursor only borrows argb from its caller.

I copy the rows without the gaps that a larger pitch leaves. For a picture of width 2, height 2 and pitch 4, the kept pixels are argb[0], argb[1], argb[4] and argb[5], and the picture is later handed to Make with a pitch equal to its width. The copy happens after Make has returned a cursor, so a picture that is refused costs no memory and takes no handle, as today.

Telling the runs apart is harder. VideoRuns only says whether the video runs at this moment, so a stop and a restart between two calls go unnoticed. Comparing the pointer from SDL_GetDefaultCursor is tempting, but a new run may well place its default cursor at the same address. A notification from the window layer would be exact, but it needs a new declaration in another header, and this problem can be solved here.

The window layer already offers plGetWindowCount and plGetDestroyedWindowCount. If fewer windows have been destroyed since the last look than existed then, at least one of those windows is still open, and the video has run all along. If no window was destroyed, the video has had no reason to stop. In the remaining case I have to assume a new run. VideoSession turns this into a number that rises with each assumed run, and it returns 0 while the video is stopped.

Take one window and a cursor made under it, with handle 1. Creation records session 1, one window and no destroyed windows. The window is then destroyed and another one is made. Today plSetCursor(1) hands over the old pointer and returns true. With the new code, one window has gone and one was counted, so the session becomes 2, the entry's session 1 does not match, and the cursor is made again from its pixels before it is set. The result is true again, but now the picture is there.

With two windows counted and one of them closed, one is less than two, so the session stays the same and the stored SDL cursor is used directly. If the only window is closed and no other is made, plSetCursor(1) returns false, because the session is 0. The entry stays in the map, so the handle works again once a window starts the video.

The assumption can be wrong in one direction. If a second window opens after the last look and the first one then closes, one of one counted windows has gone although the video never stopped. The cursor is then made again without need. I do not free the old SDL cursor in that case, because from here it looks the same as one that SDL has already released. It stays with SDL until the video stops, which costs one small cursor for such a change of windows and never touches a pointer of doubtful age.

plDestroyCursor needs the same distinction. When the sessions match, it calls SDL_FreeCursor as now, and SDL goes back to its default cursor if that one was in use. When they do not match, freeing is out of the question, but the old picture could still be the pointer's picture in the case just described. I therefore remember the handle last set and put SDL's default cursor back when that handle is destroyed. With the video stopped, only the map entry goes.

Making every cursor again as soon as a new run is noticed would be the alternative to doing it in plSetCursor. Nothing in this code runs when the video starts, so that work would wait for some later call anyway, and it would cover cursors that may never be set again. Doing it on demand also gives failure a natural place: if the new run's driver has no cursors, Make returns null, plSetCursor answers false, and the entry keeps its picture for another try.

For callers little changes. The display code destroys its cursor, creates another and sets it, and it ignores the result of plSetCursor, so the new false does not disturb it. The existing window test sets a cursor right after creating it, which stays in one session and still gives true. One point remains to be checked in the window layer: the destroyed count must rise after WM_DESTROY has been handled. Otherwise a cursor call from that handler could record the new count too early and hide the restart.

A test should create a cursor under a window, destroy that window, and expect plSetCursor to be false and plGetCursorCount to be unchanged. After another window is made, plSetCursor should be true for the same handle wherever plCanMakeColorCursor is true. A second case should destroy the cursor while the video is stopped and expect the count to fall by one. Under the offscreen driver no cursor can be made, so these cases probably have to be skipped there.

@@ -2,6 +2,8 @@
  * Turns ARGB pictures into SDL cursors and keeps them in a map under number handles, so callers
  * hold no SDL pointer. Creation and the capability probe both go through Make, which refuses while
  * SDL's video or its cursor support is absent; setting and destroying look the handle up first.
+ * SDL's cursors go when its video stops, so the map keeps each picture as well, and setting a cursor
+ * after the video has started again makes its SDL cursor anew.
  * Moving and showing the pointer need running video but no cursor handle.
  */
 #include "PLATFORM/Window/plWindowCursor.h"
@@ -11,22 +13,56 @@
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
-std::map<uint32_t, SDL_Cursor*>& Cursors()
+struct ColorCursor
 {
-    static std::map<uint32_t, SDL_Cursor*> cursors;
+    SDL_Cursor* system = nullptr; // usable only while VideoSession() equals session
+    uint32_t session = 0;         // never 0 once the cursor is made
+    std::vector<uint32_t> argb;   // the picture, its rows without gaps (pitch = width)
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t hotX = 0;
+    int32_t hotY = 0;
+};
+
+std::map<uint32_t, ColorCursor>& Cursors()
+{
+    static std::map<uint32_t, ColorCursor> cursors;
     return cursors;
 }
 // Starts at 1 because plCreateColorCursor returns 0 for failure.
 uint32_t s_nextCursor = 1;
+// The handle last given to SDL as the pointer's picture, 0: none yet.
+uint32_t s_setCursor = 0;
 
 bool VideoRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // SDL hands out a cursor object even when its video driver cannot show one; a driver that can
 // installs a default cursor when the video starts.
 bool DriverHasCursors() { return VideoRuns() && SDL_GetDefaultCursor() != nullptr; }
+
+// Numbers the runs of SDL's video from 1; 0 while it does not run. The video stops only after the
+// last window is destroyed, so it has run on if a window counted at the last call is still there.
+// When that is not certain, a new run is assumed: a cursor made once too often does no harm.
+uint32_t VideoSession()
+{
+    static uint32_t session = 0;
+    static bool ran = false;
+    static uint32_t windows = 0;
+    static uint32_t destroyed = 0;
+    const bool runs = VideoRuns();
+    const uint32_t destroyedNow = plGetDestroyedWindowCount();
+    const uint32_t gone = destroyedNow - destroyed;
+    if (runs && (!ran || (gone != 0 && gone >= windows)))
+        ++session;
+    ran = runs;
+    windows = plGetWindowCount();
+    destroyed = destroyedNow;
+    return runs ? session : 0;
+}
 
 SDL_Cursor* Make(const uint32_t* argb, int32_t width, int32_t height, int32_t pitch, int32_t hotX, int32_t hotY)
 {
@@ -71,7 +107,19 @@
     if (!cursor)
         return 0;
     const uint32_t handle = s_nextCursor++;
-    Cursors()[handle] = cursor;
+    ColorCursor& entry = Cursors()[handle];
+    entry.system = cursor;
+    entry.session = VideoSession();
+    entry.argb.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+    {
+        const uint32_t* row = argb + size_t(y) * size_t(pitch);
+        entry.argb.insert(entry.argb.end(), row, row + width);
+    }
+    entry.width = width;
+    entry.height = height;
+    entry.hotX = hotX;
+    entry.hotY = hotY;
     return handle;
 }
 
@@ -80,7 +128,21 @@
     const auto it = Cursors().find(cursor);
     if (it == Cursors().end())
         return false;
-    SDL_SetCursor(it->second);
+    const uint32_t session = VideoSession();
+    if (session == 0)
+        return false;
+    ColorCursor& entry = it->second;
+    if (entry.session != session)
+    {
+        // The former SDL cursor is not freed here: SDL has done that, or does it when the video stops.
+        SDL_Cursor* system = Make(entry.argb.data(), entry.width, entry.height, entry.width, entry.hotX, entry.hotY);
+        if (!system)
+            return false;
+        entry.system = system;
+        entry.session = session;
+    }
+    SDL_SetCursor(entry.system);
+    s_setCursor = cursor;
     return true;
 }
 
@@ -89,7 +151,12 @@
     const auto it = Cursors().find(cursor);
     if (it == Cursors().end())
         return;
-    SDL_FreeCursor(it->second);
+    const uint32_t session = VideoSession();
+    if (it->second.session == session)
+        SDL_FreeCursor(it->second.system);
+    else if (session != 0 && s_setCursor == cursor)
+        // The SDL cursor may be gone already, so it is not freed, only taken off the pointer.
+        SDL_SetCursor(SDL_GetDefaultCursor());
     Cursors().erase(it);
 }
 
